Text and arguments that the tmux harness passes on do not always arrive as the test wrote them. When typed text, a key name, a program argument or an environment value ends in a semicolon, tmux takes that semicolon as the end of its own command, so the character is lost or the command fails. Typed text that begins with a dash is read as options of send-keys. Such input should reach the program exactly as given, including text that ends in a backslash and a semicolon, so that tests exercise the program and not tmux's command syntax.

The harness starts tmux through an argument vector and not through a shell, which suggests that no quoting is needed. That holds for spaces, but not for tmux's own syntax. tmux accepts several commands in one invocation and separates them with semicolons, and it also finds a separator at the end of an ordinary argument. RunCommand can deliver an argument intact to the tmux client and tmux still cuts it up afterwards.

SendText shows the effect most plainly. For the text "ls;" the present call ends in -l and "ls;". tmux treats the final semicolon as the end of the send-keys command and types only "ls". Nothing reports a failure, so a test would go on to wait for a screen that the program has no reason to draw. SendKeys has the same weakness with the key names ";" and "C-;", because its names go into the same kind of argument list.

The constructor is exposed in a louder way. Its comment promises that each program argument is still one word even when it holds spaces, yet an argument such as "a;" followed by "file" ends the new-session command early. tmux then looks for a command called "file", finds none and fails, so the constructor throws. If "a;" is the last argument, the program silently receives "a".

tmux has a rule for this: a backslash directly before the final semicolon makes it an ordinary character, and tmux takes that one backslash away. I therefore insert one backslash before a final semicolon, whatever stands in front of it. "ls;" goes out as "ls\;" and arrives as "ls;". Text that already ends in a backslash and a semicolon gets a second backslash and arrives with its own one intact, whereas today tmux consumes it. Treating such text as already escaped would be wrong, because the harness promises to type what it is given. A semicolon in the middle of an argument is no separator to tmux, so it must stay untouched, and an empty argument has no last character to examine.

The place for this is Tmux, not the individual senders. SendText, SendKeys and the constructor all pass their arguments through it, and each call is meant to be one tmux command, so a semicolon there is always data. Escaping in SendText alone would leave program arguments broken. I do it before the socket option is put in front, because "tmux", "-S" and the socket path are read by the client itself and do not follow the rule for command arguments.

The leading dash is a separate cause with the same result. In SendText the text follows -l directly, so "-l" is taken as the flag once more and is not typed, and "-n" is an unknown flag that makes the command fail. A "--" between -l and the text ends the options, as the constructor already does before /bin/sh. This belongs in SendText only, since Tmux cannot know where a subcommand's options stop. SendKeys does not need it: its arguments are names of single keys, and a lone "-" is not an option.

Callers that pass names like "Escape" or a letter see no difference, because those arguments do not end in a semicolon. A test that already writes the backslash itself to get a semicolon through would now have that backslash delivered too; I know of none, but it still has to be checked. The text of a failure exception is probably built from the same argument list, so it would show the added backslash, which is what tmux really received.

A test should have a program echo its input and compare the row after SendText with "ls;", with a text ending in a backslash and a semicolon, and with "-l". One SendKeys call with ";" followed by a letter should show both characters, since today the letter would be taken for a command. A session whose program prints its arguments, started with "a;" and "file", would cover the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in a detached tmux session on a private server, so that it is tested inside a
  * real multiplexer. Each action is a tmux command started as its own process: Tmux adds the
- * private socket, RunCommand collects the output, and a failure becomes an exception. The screen
- * is not pushed to the test, so the waits capture the pane again and again. The program's exit
- * status travels separately, through a file in the same private directory as the socket.
+ * private socket and protects semicolons, RunCommand collects the output, and a failure becomes
+ * an exception. The screen is not pushed to the test, so the waits capture the pane again and
+ * again. The program's exit status travels separately, through a file in the same private
+ * directory as the socket.
  */
 #include "e2e/harness/tmux_session.h"
 
@@ -96,6 +97,16 @@
 }
 
 constexpr const char* kSession = "e2e";
+
+// tmux takes a semicolon at the end of an argument for the end of the command, even when no shell
+// is involved. A backslash before it makes it an ordinary character, and tmux removes that one
+// backslash again. So it is added even after another backslash: text that ends in "\;" must keep
+// its own. A semicolon elsewhere in an argument is no separator and stays as it is.
+void ProtectSemicolons(std::vector<std::string>& args) {
+  for (std::string& arg : args) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  }
+}
 
 std::string MakePrivateDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-tmux-XXXXXX").string();
@@ -145,7 +156,7 @@
   args.insert(args.end(), {"--", "/bin/sh", "-c", "status=$1; shift; \"$@\"; echo $? > \"$status\"",
                            "sh", statusFile_, options.program});
   // In the shell "sh" is $0 and the status file $1; after the shift "$@" is the program with these
-  // arguments, each still one word even when it holds spaces.
+  // arguments, each still one word even when it holds spaces or ends in a semicolon.
   args.insert(args.end(), options.args.begin(), options.args.end());
   serverStarted_ = true;
   Tmux(args);
@@ -166,6 +177,9 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) const {
+  // Each call is a single tmux command, so a semicolon in it is always data. This comes before the
+  // socket option is added: the rule is only for the arguments of a tmux command.
+  ProtectSemicolons(args);
   // The socket option must stand before the subcommand; it keeps each call away from a tmux server
   // the user may be running.
   args.insert(args.begin(), {"tmux", "-S", socket_});
@@ -179,15 +193,18 @@
 }
 
 // tmux reads these as key names, so "Enter" presses the key. SendText passes -l, and there the
-// same word is typed as five letters.
+// same word is typed as five letters. The semicolon keys, ";" and "C-;", are given by their plain
+// names: Tmux does the escaping.
 void TmuxSession::SendKeys(const std::vector<std::string>& keyNames) {
   std::vector<std::string> args = {"send-keys", "-t", kSession};
   args.insert(args.end(), keyNames.begin(), keyNames.end());
   Tmux(args);
 }
 
+// The "--" ends the options of send-keys. Without it, text that begins with a dash would be read
+// as more flags and not be typed.
 void TmuxSession::SendText(std::string_view text) {
-  Tmux({"send-keys", "-t", kSession, "-l", std::string(text)});
+  Tmux({"send-keys", "-t", kSession, "-l", "--", std::string(text)});
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
